The simulated host in the DuckClock tests can only advance at 48 kHz, so no test follows the gain curve against a playing host at any other sample rate. A sample count that is right only at 48 kHz could therefore go unnoticed. Let the tests play the host at a chosen sample rate, with 48 kHz staying the default. Check at 44.1 kHz and 96 kHz that the locked quarter-note curve keeps its timing in milliseconds, and that the crossfade after a half-beat playhead jump still takes 4 ms. Existing checks stay as they are.

The limitation sits in `Host::advance`. It moves `ppq` by `samples * bpm / (60.0 * rate48k)`, so the host's idea of time is tied to a file-level constant. The clock under test takes its rate through `prepare`, and `run` only passes a sample count to the host. If a test prepares the clock at another rate, the two sides silently disagree about how long a block lasts.

A block of 480 samples at 120 BPM shows the size of the error. With the present expression, `advance` adds 480 * 120 / (60 * 48000), which is 0.02 beats, whatever rate the clock uses. For a clock prepared at 96 kHz the same block is only 0.01 beats long, so the host runs ahead by 0.01 beats, or 5 ms, on every block. The clock would probably treat each of those errors as a playhead jump, and a curve check would fail because of the helper rather than because of `DuckClock`. At 44.1 kHz the block should be about 0.0218 beats, so there the host falls behind instead.

I want the rate to be a property of the host, next to `bpm`, with `rate48k` as its default value. `advance` then divides by that member. With the default the expression has the same operands as before, so hosts that do not set the rate advance by the same amounts as now. With 96000 the 480-sample block gives 0.01 beats, which matches the clock. An extra parameter on `run` would also work, but then the rate would have to be handed on to `advance` on every call, and the tempo, which plays the same role in the expression, already lives in the host.

The option is only worth having if something uses it, so two tests come with it. The first repeats the locked quarter-note comparison at 44.1 kHz and 96 kHz. `expectedSmoothQuarter` takes milliseconds into the beat, so it can serve as the reference at any rate. I convert the sample index with `1000.0 / sampleRate` and reduce it modulo 500 ms, which is one beat at 120 BPM. The curve reaches zero from both sides of the beat, so a rounding error in `std::fmod` right at the boundary cannot produce a visible difference. At 96 kHz, for example, sample 47712 lies 497 ms into the first beat, in the middle of the 6 ms dive, and the expected gain is 0.5.

I run 1.5 seconds, which is three beats, and check each sample with a tolerance of 1e-7. That covers three dives and the beat starts at 500 ms and 1000 ms. It stays inside the first 4/4 bar, because the subject here is the conversion between samples and time, not the bar wrap.

The second test covers the crossfade, which is counted in samples and is therefore the likeliest place for a value that only fits 48 kHz. The `DuckClock` header promises 4 ms for it. That is 384 samples at 96 kHz and 176.4 at 44.1 kHz, of which the clock keeps 176 whole samples. I write both counts into the case table by hand, because deriving them from `getTransitionLength` would compare the clock with itself.

The jump goes from about 0.3 beats to 0.8 beats. Before it the gain is in mid-recovery at about 0.66, and after it the curve is at full gain. The test pins that the full count remains right after `sync`, that the first faded sample stays within 0.008 of the last gain before the jump, and that the count is zero after exactly that many samples. The next gain must then be 1.0: 4 ms is 0.008 beats, so the position is about 0.808 beats, or 404 ms, well before the dive at 494 ms.

Both tests loop over rates with the same fixture, so each pass has to start clean. They call `prepare` with the new rate, apply the settings with the initial flag so that depth and length do not glide, and replace the host before setting its rate. No new include is needed, since the checks use only `std::fmod` and the helpers already in place.

@@ -33,6 +33,7 @@
 /** A host that plays at a constant tempo and reports position, bar start and metre per block. */
 struct Host
 {
+    double sampleRate = rate48k; // must match the rate the clock was prepared with
     double bpm = 120.0;
     double quarterNotesPerBar = 4.0;
     double ppq = 0.0;
@@ -55,7 +56,7 @@
     void advance (int samples)
     {
         if (playing)
-            ppq += samples * bpm / (60.0 * rate48k);
+            ppq += samples * bpm / (60.0 * sampleRate);
     }
 };
 
@@ -134,6 +135,27 @@
     EXPECT_NEAR (gains[247 * 48 + 1], 1.0, 1e-12);
     EXPECT_NEAR (gains[494 * 48 - 1], 1.0, 1e-12);
     EXPECT_NEAR (gains[497 * 48], 0.5, 1e-9);
+}
+
+TEST_F (DuckClockTest, SmoothQuarterKeepsItsTimingAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        clock.prepare (sampleRate);
+        clock.applySettings (true, false, 1.0, 0.5, 1, 0, true);
+        host = Host {};
+        host.sampleRate = sampleRate;
+
+        const auto gains = run (clock, host, static_cast<int> (1.5 * sampleRate)); // three beats
+
+        EXPECT_TRUE (clock.isSynced());
+        for (size_t n = 0; n < gains.size(); ++n)
+        {
+            const double ms = std::fmod (static_cast<double> (n) * 1000.0 / sampleRate, 500.0);
+            ASSERT_NEAR (gains[n], expectedSmoothQuarter (ms), 1e-7) << "sample " << n;
+        }
+    }
 }
 
 TEST_F (DuckClockTest, WholeNoteInThreeFourDipsOncePerBar)
@@ -309,6 +331,37 @@
     }
 }
 
+TEST_F (DuckClockTest, PlayheadJumpCrossfadeScalesWithTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int fadeSamples; // 4 ms, in whole samples
+    };
+    const Case cases[] { { 44100.0, 176 }, { 96000.0, 384 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        clock.prepare (c.sampleRate);
+        clock.applySettings (true, false, 1.0, 0.5, 1, 0, true);
+        host = Host {};
+        host.sampleRate = c.sampleRate;
+        const auto before = run (clock, host, static_cast<int> (0.15 * c.sampleRate)); // 0.3 beats
+
+        host.ppq = 0.8;
+        const auto record = host.record();
+        clock.sync (&record, 0);
+        EXPECT_EQ (clock.getTransitionRemaining(), c.fadeSamples);
+
+        EXPECT_NEAR (clock.nextGain(), before.back(), 0.008);
+        for (int i = 1; i < c.fadeSamples; ++i)
+            clock.nextGain();
+        EXPECT_EQ (clock.getTransitionRemaining(), 0);
+        EXPECT_NEAR (clock.nextGain(), 1.0, 1e-9); // 404 ms into the beat: full gain
+    }
+}
+
 TEST_F (DuckClockTest, SmallPhaseErrorsGlideInsteadOfJumping)
 {
     run (clock, host, 4800);
